A script can close a progress dialog today only by calling ProgressDialog with its handle and two empty texts. If the handle variable is empty or "0" by then, that same call takes the path that opens a dialog, and the one on screen stays. A successful close also leaves $R0 untouched. Please add two exports: CloseProgressDialog, which takes just a handle, never opens anything and reports an empty, "0" or unknown handle as an error, and CloseAllProgressDialogs, which takes no arguments. Both should leave "0" in $R0 on success. Existing ProgressDialog calls must behave as before.

ProgressDialog carries three actions in one export and tells them apart by argument values. An empty handle or "0" opens a dialog, a handle with new texts updates that dialog, and a handle with two empty texts closes it. The comment above the export documents this, so scripts may rely on all three forms and I keep them.

The trouble is in how opening and closing meet. The flag `opening` is computed from the handle alone, before the texts play any part. A script that wants to close a dialog but has an empty handle variable passes three empty strings. `opening` is then true, the lookup through `findProgressDialog` is skipped, and so is the branch that would close something. The call goes on to the opening path, while the dialog the script meant to close is left alone.

An empty or overwritten handle is easy to get in a script. The handle is returned in $R0, and every result of the plug-in goes to $R0 as well, so a script that does not copy the value at once loses it on the next call that sets a result. From then on it has no way to name the dialog, and probably the dialog stays up until the installer unloads the plug-in.

There is a smaller awkwardness in the successful close. That branch sets the empty texts, joins the thread and returns without calling `setResult`. $R0 keeps whatever it held before, which may be the old handle or an error text from an earlier call, so the script cannot read from it whether the close worked.

One option is to make ProgressDialog treat an empty handle with two empty texts as a mistake. I decide against that, because it changes what an existing call returns, and the documented rule says that an empty handle opens a dialog whatever the texts are. A separate export states the intent in its name and leaves the old contract alone. CloseProgressDialog therefore pops one argument, the handle, and has no path that creates a dialog.

For a lost handle I add CloseAllProgressDialogs. The dialog code already declares `closeProgressDialogs`, which closes every progress dialog still open and waits for their threads, so the export only has to make it reachable from a script. I do not want CloseProgressDialog to close everything when its handle is empty, because a script bug would then silently take down dialogs that belong to another part of the installation.

Both exports need the same notion of a handle that stands for no dialog, and so does ProgressDialog. I move the test for empty or "0" into `namesNoDialog` and give the text "0" the name `kNoDialog`. Comparing with that constant calls for `std::strcmp`, hence `<cstring>`. The accepted values do not change: "" and "0" match, while "00" and "01" still do not. Using "0" as the success result also means that a script can store $R0 back into its handle variable and hold a value that refers to no dialog.

The closing steps become `endProgressDialog`, which sets two empty texts and then joins the thread, in the order the present branch uses. In ProgressDialog the branch now chooses between ending the dialog and setting the new texts. When both texts are empty, the same two calls run with the same values. When either text is non-empty, only `setProgressTexts` runs, as it does today.

Take the arguments "", "" and "". Under the present lines ProgressDialog sets `opening` to true and goes on to open a dialog, and it still does so afterwards, because that is its contract. CloseProgressDialog with the handle "" sets $R0 to "Error - no progress dialog has that handle!" instead and opens nothing. With the handle of an open dialog, ProgressDialog and two empty texts close it but leave $R0 alone, while CloseProgressDialog closes it and leaves "0" there.

Some edge cases remain. With an empty stack, CloseProgressDialog reports `kErrorNoHandle`, the error ProgressDialog already uses for that. It checks the string size before it pops, so when that check fails the handle is still on the stack. CloseAllProgressDialogs reads no argument into a fixed-size field, so it needs no such check, but it still calls `keepCall`, because `setResult` writes through the variables kept there. Closing the same handle twice probably finds the record again, since records live as long as the module; the second call then repeats the steps that a second ProgressDialog close would take today.

A test should pin down that CloseProgressDialog with "" or "0" gives the unknown-handle text and removes exactly one entry from the stack. It should also check that a valid handle gives "0", and that CloseAllProgressDialogs leaves the stack untouched and gives "0" even when no dialog is open. For ProgressDialog, it is worth checking that $R0 is unchanged after an update and after a close with two empty texts, because those are the paths whose code I rearrange.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "Dialogs.h"
 #include "NsisPlugin.h"
@@ -27,6 +28,23 @@
     return 0;
 }
 
+// The handle that stands for no dialog: ProgressDialog opens one for it, and the closing exports
+// leave it in $R0 when they succeed.
+constexpr const char kNoDialog[] = "0";
+
+// True for a handle a script passes when it has no dialog: empty or "0".
+bool namesNoDialog(const char* handle)
+{
+    return handle[0] == '\0' || std::strcmp(handle, kNoDialog) == 0;
+}
+
+// Two empty texts tell the dialog to close; returns once its thread has ended.
+void endProgressDialog(ProgressDialogRecord& record)
+{
+    setProgressTexts(record, "", "");
+    joinProgressDialog(record);
+}
+
 }  // namespace
 
 // Stack: title, message, button-1 label, button-2 label. $R0: 0 for button 1, 1 for button 2, -1
@@ -48,7 +66,9 @@
 }
 
 // Stack: handle, title, text. An empty handle or "0" opens a new dialog and leaves its handle in
-// $R0; a handle with new texts updates that dialog; a handle with two empty texts closes it.
+// $R0; a handle with new texts updates that dialog; a handle with two empty texts closes it. An
+// empty handle opens a dialog even with two empty texts, so a script that may have lost its handle
+// closes with CloseProgressDialog or CloseAllProgressDialogs instead.
 SETUPAID_EXPORT(ProgressDialog)
 {
     keepCall(stringSize, variables, stack);
@@ -68,16 +88,17 @@
         setResult(kErrorMissingTexts);
         return;
     }
-    const bool opening = handle[0] == '\0' || (handle[0] == '0' && handle[1] == '\0');
+    const bool opening = namesNoDialog(handle);
     ProgressDialogRecord* record = nullptr;
     if (!opening && (record = findProgressDialog(handle)) == nullptr) {
         setResult(kErrorUnknownHandle);
         return;
     }
     if (!opening) {
-        setProgressTexts(*record, title, text);
         if (title[0] == '\0' && text[0] == '\0')
-            joinProgressDialog(*record);
+            endProgressDialog(*record);
+        else
+            setProgressTexts(*record, title, text);
         return;
     }
     // The dialog outlives this call and later calls must find its record: the installer would
@@ -97,3 +118,34 @@
     std::snprintf(result, sizeof result, "%" PRIdPTR, reinterpret_cast<intptr_t>(&record->block));
     setResult(result);
 }
+
+// Stack: handle. Closes that dialog and leaves "0" in $R0. Never opens a dialog: an empty handle
+// or "0" is an error here, like any other handle that names no dialog.
+SETUPAID_EXPORT(CloseProgressDialog)
+{
+    keepCall(stringSize, variables, stack);
+    if (!checkStringSize(stringSize))
+        return;
+    char handle[kFieldSize];
+    if (popString(handle)) {
+        setResult(kErrorNoHandle);
+        return;
+    }
+    ProgressDialogRecord* record = namesNoDialog(handle) ? nullptr : findProgressDialog(handle);
+    if (record == nullptr) {
+        setResult(kErrorUnknownHandle);
+        return;
+    }
+    endProgressDialog(*record);
+    setResult(kNoDialog);
+}
+
+// Takes nothing off the stack. Closes every progress dialog still open, for a script that no longer
+// has their handles, and leaves "0" in $R0, also when there was none to close.
+SETUPAID_EXPORT(CloseAllProgressDialogs)
+{
+    // No string size check: no argument is read into a field of the plug-in.
+    keepCall(stringSize, variables, stack);
+    closeProgressDialogs();
+    setResult(kNoDialog);
+}
